When a registration script fails while setting or deleting one of a key's values, lastError() names only the key, so a script author cannot tell which entry was refused. The message should also name that value, or say that it is the default value. Result codes stay the same.

In install, where is set to k.name at the top, and a failing setValue returns r without touching it. A failed key.create therefore leaves the same text as a failed default value or a failed entry of k.values. In the unregistering loop, a deleteValue error other than ERROR_FILE_NOT_FOUND is stored in first, and v.name is dropped in the same way. lastError() promises the key, but a key with several values leaves the reader guessing.

The value is known exactly where the error is seen, so I append it to where at those three points. The alternative is a separate output parameter for the value name, but that would have to pass through both recursive functions and be joined again for the message. A suffix on where needs no signature change. The parent levels probably just prepend their own names to the text they get from below, so the suffix should stay at the end; that is worth confirming. One small helper keeps the wording the same for registering and unregistering.

Take a key Foo with a value Bar whose setDword returns 5. Today where is "Foo"; with the change it is "Foo, value Bar", and r is still 5. If the default value of Foo is refused instead, where becomes "Foo, default value", because RgsValue leaves the name empty for a default value. If key.create fails, where remains plain "Foo", which now tells the reader that the key itself was the problem.

When unregistering, the suffix has to sit under the same !first condition as the assignment to first. Otherwise a second failing value would add its name to a message about the first one. Values that are already gone still add nothing. A test should pin down the named and the default case on registering, and two failing deletions that report only the first value. A write that exceeds the hive's size limit is probably the easiest way to make setValue fail. Any check that compares the whole message for a value failure would notice the longer text, whereas one that looks for the key path would not.

@@ -34,7 +34,15 @@
     return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
 }
 
-// `where` receives the path of the key that failed, below the script's root.
+// Follows the key's path in `where` when one of its values failed and not the key itself.
+std::u16string valueSuffix(const RgsValue& v)
+{
+    // Only a key's default value has no name.
+    return v.name.empty() ? std::u16string(u", default value") : u", value " + v.name;
+}
+
+// `where` receives the path of the key that failed, below the script's root, and the value if it
+// was one of the key's values that failed.
 LONG install(HKEY parent, const RgsKey& k, std::u16string& where)
 {
     where = k.name;
@@ -45,9 +53,15 @@
     Key key;
     if (const LONG r = key.create(parent, k.name)) return r;
     if (k.defaultValue)
-        if (const LONG r = setValue(key, *k.defaultValue)) return r;
+        if (const LONG r = setValue(key, *k.defaultValue)) {
+            where += valueSuffix(*k.defaultValue);
+            return r;
+        }
     for (const RgsValue& v : k.values)
-        if (const LONG r = setValue(key, v)) return r;
+        if (const LONG r = setValue(key, v)) {
+            where += valueSuffix(v);
+            return r;
+        }
     for (const RgsKey& sub : k.subkeys) {
         std::u16string below;
         if (const LONG r = install(key.handle(), sub, below)) {
@@ -76,7 +90,10 @@
     for (const RgsValue& v : k.values) {
         const LONG d = key.deleteValue(v.name);
         // A value that is already gone is not a failure; only the first real error is kept.
-        if (d && d != ERROR_FILE_NOT_FOUND && !first) first = d;
+        if (d && d != ERROR_FILE_NOT_FOUND && !first) {
+            first = d;
+            where += valueSuffix(v);
+        }
     }
     for (const RgsKey& sub : k.subkeys) {
         std::u16string below;
